The session's connection endings are checked for bytes, failure kind and wording, but the window's path is checked for bytes alone. A wrong failure kind, a lost answer of the module or a swallowed release error in the connect result would go unnoticed there. Hold the window's connect result to the same expectations as the session. Also cover a port lost during the version check, a port lost at the release of a connected module, and a release asked for before the session ends. Slow brackets sent with no release command after them should show up in the compared bytes.

RunWindowConnect takes a case through TDeviceController::Connect and gives back one thing, the list of bytes from Wire. It looks at result.Controller to decide whether to go on, and then drops the rest of the TConnectResult. The failure kind, the open error, the module's version answer and the release error are never read. The test that uses it compares RunWindowConnect(c) with c.Wire and stops there.

That is a gap, because those members are all that a caller of Connect has for explaining a failed connect to the user. If Connect reported NoAnswer where the module answered with another version, the bytes would be identical and the window test would still pass. The expected kind and sentence already stand in each TCase as Failure and Text, so nothing new has to be stated to check them.

I therefore let RunWindowConnect return a small struct with the wire, the failure kind, the sentence and the failed releases. The other option is to put expectations on the result inside RunWindowConnect and keep its return type. I keep only two there, about the controller and the shown version, because they tie members of one result together. The comparisons with the case belong in a test, where a failure names what differs.

The sentence has to be put together from the result alone, or the check would prove little. When OpenError is set, I rethrow it and pass the EDeviceError to OpenFailureText with kPortName. When Failure is None, the sentence is empty. Otherwise VersionCheckFailureText gets the module number, the kind and VersionAnswer. These are the program's own functions for these texts, so the session most likely builds its sentence from them too, and the result must carry enough to reach the same words.

For example, take a module that answers "VER 07.00". Under the present lines the window's run yields only the bytes, and a result with an empty VersionAnswer passes. Under the new lines the run also yields TConnectFailure::OtherVersion and a sentence that quotes what VersionAnswer holds. An empty VersionAnswer then gives a different sentence from c.Text, and the comparison fails.

A release can fail in two places on the window's path. After a failed check, Connect keeps the exception in ReleaseError; after a successful connect, ReleaseDevice throws it directly. The present code ignores the first and swallows the second in the same catch that handles a lost port. I route both through one helper that turns an EDeviceError into "error: " plus ReleaseFailureText, which is the form the session's notes take in the cases.

The session's notes can also hold "note: " lines about a noisy line, and the window's path has no ISessionNotes to receive them. Comparing all of c.Notes would therefore demand something the connect result does not promise. I compare only the notes that begin with "error: ", so a case that expects no release error also pins that the window's path gives none.

Two endings deserve cases of their own. The first is a port lost under the version check itself. ConnectModule is documented to throw in that situation and to release nothing, so the expected wire is just kVersion, the kind stays None and the text is LostPortText(kPulledCable). This is the ending where a stray release would be easiest to introduce, since every other failed check does end in one.

The second is a module that connects and whose port is gone when the release goes out. The connect succeeded, so the kind is None and the sentence is empty. The wire is the version request followed by the whole release sequence, and the one note says that the module was not released. I expect no note about the line here: an exception is neither a repeat nor a timeout, so the line counts should show no trouble. That last point is inferred from the meaning of the counters.

Both cases need a transport that throws kPulledCable for any command without a scripted answer, and the same lambda is already written out twice among the cases. With two more uses it would stand there four times, so I give it a name, PullCable, and use it in all four. The scripted answers stay as they are in the two existing cases, and so do their expectations.

The Wire helper has a blind spot that matters for these endings. It copies slow sends into the result only when it meets a sent "+rb\r". If the slow sends were "]", "]", "]" and the commands were "*07v\r" and "*07o\r", the present lines return just the two commands, and a case that says nothing more goes out would pass. With the remaining brackets appended after the loop, the same input returns five entries and the case fails as it should.

That leftover loop starts from the current value of brackets, so brackets already placed before a "+rb\r" are not repeated. When each release sends three brackets and then its command, nothing is left over and the result equals today's. Leftover brackets land at the end and not at their true position among the commands, because the two lists are recorded separately. For an equality check it is enough that they appear.

An early release cannot be expressed as a case, since the cases let the session end by itself. TModuleSession documents Release as letting the module go once, with the line's trouble said once after it. A separate test makes the first version request go unanswered, calls Release, and compares the wire and the number of notes both before and after the session is destroyed. A second release in the destructor would show as four extra entries in the wire, and a repeated note as a second line.

Finally, the version shown to the user is worth holding down on failures too. The view is meant to receive the version only when it is the expected one, so I check that it is empty when the session throws ESessionFailure. On the window's path it must be "VER 08.00" with a controller and empty without one. I read it there before the release, so the check says nothing about whether a release touches the version text. The test program's opening comment also has to say that the window's connect result is compared, not just its bytes.

@@ -1,9 +1,11 @@
 // The module session over a scripted port: what goes on the wire to connect and to let the module
 // go, and what the user is told, for each way a connection ends; and the window's connect and
-// release through the device controller put the same bytes on the wire.
+// release through the device controller put the same bytes on the wire and give the window what
+// the same words are made of.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -93,6 +95,12 @@
     transport.On("+rb\r", "OK\r\n");
 }
 
+// Every command without a scripted answer finds the cable pulled.
+void PullCable(TFakeTransport& transport) {
+    transport.SetDefaultReply(
+        [](const std::string&) -> std::optional<std::string> { throw kPulledCable; });
+}
+
 const std::vector<std::string> kRelease = {"]", "]", "]", "+rb\r"};
 const std::string kVersion = "*07v\r";
 
@@ -162,8 +170,7 @@
         {"module silent and the port lost at the release",
          [](TFakeTransport& t) {
              t.OnSilence(kVersion);
-             t.SetDefaultReply(
-                 [](const std::string&) -> std::optional<std::string> { throw kPulledCable; });
+             PullCable(t);
          },
          std::nullopt,
          false,
@@ -171,11 +178,29 @@
          kSilentModuleText,
          Then({kVersion, kVersion, kVersion}, kRelease),
          {"error: модуль не отпущен: " + DeviceErrorText(kPulledCable)}},
+        {"port lost under the version check: nothing is released",
+         PullCable,
+         std::nullopt,
+         false,
+         TConnectFailure::None,
+         LostPortText(kPulledCable),
+         {kVersion},
+         {}},
+        {"connected, and the port lost at the release",
+         [](TFakeTransport& t) {
+             t.On(kVersion, Answer(kVersion, "VER 08.00"));
+             PullCable(t);
+         },
+         std::nullopt,
+         false,
+         TConnectFailure::None,
+         "",
+         Then({kVersion}, kRelease),
+         {"error: модуль не отпущен: " + DeviceErrorText(kPulledCable)}},
         {"port lost under an exchange: nothing more goes out",
          [](TFakeTransport& t) {
              t.On(kVersion, Answer(kVersion, "VER 08.00"));
-             t.SetDefaultReply(
-                 [](const std::string&) -> std::optional<std::string> { throw kPulledCable; });
+             PullCable(t);
          },
          std::nullopt,
          true,
@@ -199,6 +224,10 @@
             }
         }
         wire.push_back(sent);
+    }
+    // Brackets that no "+rb" followed went out all the same.
+    while (brackets < slow.size()) {
+        wire.push_back(slow[brackets++]);
     }
     return wire;
 }
@@ -227,6 +256,7 @@
     } catch (const ESessionFailure& error) {
         failure = error.what();
         kind = error.Failure();
+        EXPECT_EQ(view.Version, "");
     } catch (const EDeviceError& error) {
         failure = LostPortText(error);
     }
@@ -234,9 +264,54 @@
     return Wire(transport, slow);
 }
 
+// What the window's path through one case gave.
+struct TWindowConnect {
+    std::vector<std::string> Wire;
+    TConnectFailure Failure = TConnectFailure::None;
+    // The failure's sentence, or the lost port's.
+    std::string Text;
+    // The releases that failed, in the words of the session's notes.
+    std::vector<std::string> ReleaseErrors;
+};
+
+// The sentence for a connect without a controller, from its result alone; empty for a connect
+// that succeeded.
+std::string FailureTextOf(const TConnectResult& result) {
+    if (result.OpenError) {
+        try {
+            std::rethrow_exception(result.OpenError);
+        } catch (const EDeviceError& error) {
+            return OpenFailureText(kPortName, error);
+        }
+    }
+    if (result.Failure == TConnectFailure::None) {
+        return {};
+    }
+    return VersionCheckFailureText(kModuleNumber, result.Failure, result.VersionAnswer);
+}
+
+// Runs a release and keeps its failure as the session would note it.
+void KeepReleaseError(const std::function<void()>& release, std::vector<std::string>& errors) {
+    try {
+        release();
+    } catch (const EDeviceError& error) {
+        errors.push_back("error: " + ReleaseFailureText(error));
+    }
+}
+
+std::vector<std::string> ErrorsAmong(const std::vector<std::string>& notes) {
+    std::vector<std::string> errors;
+    for (const std::string& note : notes) {
+        if (note.rfind("error: ", 0) == 0) {
+            errors.push_back(note);
+        }
+    }
+    return errors;
+}
+
 // The same case through the window's path: TDeviceController::Connect, and the release the
 // window sends when it disconnects.
-std::vector<std::string> RunWindowConnect(const TCase& c) {
+TWindowConnect RunWindowConnect(const TCase& c) {
     TFakeTransport transport;
     if (c.Module) {
         c.Module(transport);
@@ -245,20 +320,31 @@
     TRecordingLog log;
     TQuietView view;
     TScriptedPort port(transport, slow, c.OpenError);
+    TWindowConnect given;
     try {
         TConnectResult result =
             TDeviceController::Connect(port, kPortName, 300, log, kModuleNumber, view);
+        given.Failure = result.Failure;
+        given.Text = FailureTextOf(result);
+        EXPECT_EQ(result.Controller != nullptr, result.Failure == TConnectFailure::None);
+        EXPECT_EQ(view.Version, result.Controller ? "VER 08.00" : "");
+        if (result.ReleaseError) {
+            KeepReleaseError([&] { std::rethrow_exception(result.ReleaseError); },
+                             given.ReleaseErrors);
+        }
         if (result.Controller) {
             if (c.ReadAfterConnect) {
                 std::int32_t number = 0;
                 result.Controller->Device().ReadObjectNumber(number);
             }
-            result.Controller->ReleaseDevice();
-        }
-    } catch (const EDeviceError&) {
+            KeepReleaseError([&] { result.Controller->ReleaseDevice(); }, given.ReleaseErrors);
+        }
+    } catch (const EDeviceError& error) {
         // The window drops the connection without a release.
-    }
-    return Wire(transport, slow);
+        given.Text = LostPortText(error);
+    }
+    given.Wire = Wire(transport, slow);
+    return given;
 }
 
 }  // namespace
@@ -279,8 +365,39 @@
 TEST(ModuleSessionTest, TheWindowsConnectAndReleaseSendWhatTheSessionSends) {
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RunWindowConnect(c), c.Wire);
-    }
+        EXPECT_EQ(RunWindowConnect(c).Wire, c.Wire);
+    }
+}
+
+TEST(ModuleSessionTest, TheWindowsConnectGivesWhatTheSessionsWordsAreMadeOf) {
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const TWindowConnect given = RunWindowConnect(c);
+        EXPECT_EQ(given.Failure, c.Failure);
+        EXPECT_EQ(given.Text, c.Text);
+        EXPECT_EQ(given.ReleaseErrors, ErrorsAmong(c.Notes));
+    }
+}
+
+TEST(ModuleSessionTest, AReleaseAskedForEarlyIsNotSentOrSaidAgainAtTheEnd) {
+    TFakeTransport transport;
+    transport.OnSilence(kVersion);
+    transport.On(kVersion, Answer(kVersion, "VER 08.00"));
+    ReleaseAcknowledged(transport);
+    std::vector<std::string> slow;
+    TRecordingLog log;
+    TQuietView view;
+    TRecordingNotes said;
+    const std::vector<std::string> released = Then({kVersion, kVersion}, kRelease);
+    {
+        TModuleSession session(std::make_unique<TScriptedPort>(transport, slow, std::nullopt),
+                               {kPortName, 300, kModuleNumber}, log, view, said);
+        session.Release();
+        EXPECT_EQ(Wire(transport, slow), released);
+        EXPECT_EQ(said.Lines.size(), 1u);
+    }
+    EXPECT_EQ(Wire(transport, slow), released);
+    EXPECT_EQ(said.Lines.size(), 1u);
 }
 
 TEST(ModuleSessionTest, APortThatWillNotOpenSaysWhyInTheUsersWords) {
